When the golden test for the tiny picture fails, it says little about where. If the stored picture has a different size from the expected one, the test stops at two byte counts and gives no position at all. If the sizes agree, it gives a bare byte offset that has to be counted back to a field by hand. A failure should say which part of the picture the first difference lies in and how far into that part, also when the sizes differ, along with the expected and written values. What counts as a match stays the same.

The golden test builds the expected bytes of a small picture by hand in an `Expected` object and compares them with what `StoreTopology` writes into a `VectorSink`. As a check it is strict enough, because the sizes must agree and then every byte must agree. What it lacks is a useful answer when it fails, and a golden test matters most at that moment.

The comparison starts with `ASSERT_EQ(written.size(), e.bytes.size())`. An `ASSERT_EQ` that fails leaves the test, so the loop that looks for the first differing byte runs only when the sizes already agree. The likeliest mistakes in a writer are a field that is forgotten, a field that is written twice and a text that has the wrong length. All of these change the size, so in these cases the failure consists of two totals and no position.

When the sizes do agree, the message is "first difference at byte " followed by an index into the whole picture. The picture holds eleven images before the first node, then the node's icon again, so a raw index means adding up lengths by hand to find out what was being written. `Expected` knows the layout while it builds the bytes, but it keeps only the bytes.

The smallest remedy is to let `Expected` remember that layout. I give it an `At` method that notes the current length of `bytes` together with a name and returns the object, so that a line can read `e.At("node label").Text("EN1")`. A `Where` method turns an index back into the name of the part and the distance from the part's start. The names sit beside the values they describe, so they also document the layout for anyone who reads the test.

I could instead put a name parameter on `I32`, `Text` and `Bitmap4x2`. That would force a name onto each of the many small calls inside the bitmap, or else need a second set of overloads. It would also fit the settings badly, since they are written by one loop over a list of words. A separate `At` lets one name cover a single value, a run of words or a whole bitmap, and the writing methods keep their signatures.

Not every word needs its own name. The settings form one part, and so do the node's words from `imageIndex` on and the link's words from the TG detail flag on. These are runs of 4-byte integers, so dividing the distance by four gives the word's position in the run, counted from 0. In the settings list I prefer this to naming each word, because some of the zeros there carry no comment that says what they are, and a guessed name would mislead more than a number does.

The comparison itself moves into `WrittenAsExpected`, which returns a gtest `AssertionResult`. It first compares the two vectors as a whole, which covers both size and contents, so the condition for passing is the same as today. Only on failure does it call `std::mismatch` with both end iterators. That overload stops at the end of the shorter range, so unequal sizes are safe and still give a position.

Take a writer that stores the cursor's x as 181 instead of 180. The signature takes 31 bytes, a length byte and 30 characters, and the value 180 is the eleventh settings word, so its low byte is byte 71. Today the loop reports the first difference at byte 71 and shows the two values. With the parts named, the message says "first difference at byte 71 (settings + 40): expected 180, written 181" and then gives both sizes. Forty divided by four is ten, which leads straight to the eleventh word in the list.

Now take a writer that leaves out the node's depth, which is four bytes. Today the test reports one total that is four smaller than the other and stops there. With the new comparison the position and the 48 still belong to "node position and depth", and the written byte at that place is the 8 that begins the next text. The message therefore gives "node position and depth + 8" with expected 48 and written 8, which is the place where the writer went wrong.

There are two edges where one side has no byte to show. If the written picture stops early, the index still lies inside the expected bytes, so `Where` names the part that was cut, and the written value is given as "nothing". If the written picture has extra bytes after a correct beginning, the index equals the expected size, and `Where` answers "past the last part" rather than blaming the last part for bytes that do not belong to it. In that case the expected value is "nothing". A byte that precedes all names would be reported as "before the first part", which cannot occur in this picture because it begins with `At("signature")`.

A missing byte can also go unnoticed for a while. If the dropped byte equals the one that follows it, the first visible difference comes later than the real mistake. No comparison by content can avoid that, and the reported part is then at or shortly after the fault. Both sizes stay in the message for this reason, since they show how many bytes the picture gained or lost.

One detail of naming needs care. The test lives inside namespace `mapvine`, which has its own `testing` namespace for the test helpers, and the file already takes `TinyImage` from it. An unqualified `testing::AssertionResult` would therefore be looked up in `mapvine::testing` and not be found. The gtest names are written with a leading `::`. The byte values go through `std::to_string`, so they appear as plain numbers and not as characters.

The helper deserves a test of its own, because the golden test normally passes and would never exercise the message. Eight bytes are enough: a label "EN1" with its length byte, then a depth of 48. I pin the exact message for a changed byte, for a picture cut to five bytes, for one extra byte at the end and for one extra byte in the middle. The changed byte 6, for example, has to give "depth + 2" with expected 0 and written 1. The equal case must simply succeed.

In the golden test, the values handed to `Expected` keep their numbers and their order, so the expected bytes are the same as before. The check on the result of `StoreTopology` stays in front of the comparison, so a refused store is still reported as such. The comparison can be an `EXPECT_TRUE`, since it is the last statement and nothing after it depends on the outcome.

@@ -2,7 +2,12 @@
 // file's layout rather than by the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/model/SavedTopologyTestSupport.h"
 
@@ -52,8 +57,74 @@
     }
   }
 
+  // Names the part of the picture that the next bytes belong to.
+  Expected& At(std::string part) {
+    parts.emplace_back(bytes.size(), std::move(part));
+    return *this;
+  }
+  // The part that holds byte `at` and the byte's place in it, counted from
+  // 0: "node label + 2".
+  std::string Where(std::size_t at) const {
+    if (at >= bytes.size()) return "past the last part";
+    std::string where = "before the first part";
+    for (const auto& [start, part] : parts) {
+      if (start > at) break;
+      where = part + " + " + std::to_string(at - start);
+    }
+    return where;
+  }
+
   std::vector<std::uint8_t> bytes;
+  std::vector<std::pair<std::size_t, std::string>> parts;  // first byte and name, in file order
 };
+
+// Whether `written` is exactly what is expected. If not, the message says
+// in which part the two first differ, also when their sizes differ.
+::testing::AssertionResult WrittenAsExpected(const Expected& expected,
+                                             const std::vector<std::uint8_t>& written) {
+  if (written == expected.bytes) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(expected.bytes.begin(), expected.bytes.end(), written.begin(),
+                                   written.end());
+  const auto at = static_cast<std::size_t>(first.first - expected.bytes.begin());
+  const auto value = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << expected.Where(at) << "): expected "
+         << value(expected.bytes) << ", written " << value(written) << "; " << written.size()
+         << " bytes written, " << expected.bytes.size() << " expected";
+}
+
+TEST(ExpectedBytes, NameThePartThatDiffers) {
+  Expected e;
+  e.At("label").Text("EN1");
+  e.At("depth").I32(48);
+  EXPECT_TRUE(WrittenAsExpected(e, e.bytes));
+
+  auto changed = e.bytes;
+  changed[6] = 1;
+  EXPECT_STREQ(WrittenAsExpected(e, changed).message(),
+               "first difference at byte 6 (depth + 2): expected 0, written 1; "
+               "8 bytes written, 8 expected");
+
+  auto cut = e.bytes;
+  cut.resize(5);
+  EXPECT_STREQ(WrittenAsExpected(e, cut).message(),
+               "first difference at byte 5 (depth + 1): expected 0, written nothing; "
+               "5 bytes written, 8 expected");
+
+  auto longer = e.bytes;
+  longer.push_back(7);
+  EXPECT_STREQ(WrittenAsExpected(e, longer).message(),
+               "first difference at byte 8 (past the last part): expected nothing, written 7; "
+               "9 bytes written, 8 expected");
+
+  auto shifted = e.bytes;
+  shifted.insert(shifted.begin() + 4, 9);
+  EXPECT_STREQ(WrittenAsExpected(e, shifted).message(),
+               "first difference at byte 4 (depth + 0): expected 48, written 9; "
+               "9 bytes written, 8 expected");
+}
 
 TEST(StoreTopology, WritesTheExactBytesOfATinyPicture) {
   CMapvineDoc doc;  // no view: storing needs none
@@ -116,21 +187,25 @@
   doc.AppendLink(std::move(link));
 
   Expected e;
+  e.At("signature");
   e.Text("Kelvra Tarnwell Topology V1.01");
+  e.At("settings");  // words of 4 bytes
   for (int word : {310, 2, 510, 0, 1, 0, 1, 0, 1, 1, 180, 270, 90, -90, 0 /* reserved */, 0, 1, 0,
                    0, 1, 1, 45, 0, 0 /* reserved */, 520, 320, 91, 1, 0}) {
     e.I32(word);
   }
-  e.I32(11);
-  for (int slot = 0; slot < 11; ++slot) e.Bitmap4x2(slot);
-  e.Text("Check1");
-  e.I32(1);
-  e.Bitmap4x2(7);  // the icon the node shows
+  e.At("image count").I32(11);
+  for (int slot = 0; slot < 11; ++slot) e.At("image " + std::to_string(slot)).Bitmap4x2(slot);
+  e.At("Check1").Text("Check1");
+  e.At("node count").I32(1);
+  e.At("node icon").Bitmap4x2(7);  // the icon the node shows
+  e.At("node position and depth");
   e.I32(10);
   e.I32(20);
   e.I32(48);
-  e.Text("NETA.EN1");
-  e.Text("EN1");
+  e.At("node fqName").Text("NETA.EN1");
+  e.At("node label").Text("EN1");
+  e.At("node words from imageIndex on");
   e.I32(7);  // imageIndex
   e.I32(2);  // activeImage
   e.I32(7);  // inactiveImage
@@ -139,27 +214,26 @@
   e.I32(1);  // hidden
   e.I32(2);  // nodeType
   e.I32(0);  // status
-  e.Text("Check2");
-  e.I32(1);
+  e.At("Check2").Text("Check2");
+  e.At("link count").I32(1);
+  e.At("link bounds");
   for (int v : {11, 20, 301, 41}) e.I32(v);  // bounds: the line's rectangle grown by 1
+  e.At("link line");
   for (int v : {12, 21, 300, 40}) e.I32(v);
-  e.Text("EN1");
-  e.Text("NN9");
-  e.Text("EN1 - NN9");
+  e.At("link ownerName").Text("EN1");
+  e.At("link destinationName").Text("NN9");
+  e.At("link title").Text("EN1 - NN9");
+  e.At("link words from TG detail on");
   e.I32(0);  // TG detail present
   e.I32(3);
   e.I32(21);
   e.I32(1);
-  e.Text("NETA.EN1");
-  e.Text("");
+  e.At("link endA name").Text("NETA.EN1");
+  e.At("link endB name").Text("");
 
   VectorSink sink;
   ASSERT_TRUE(StoreTopology(doc, sink));
-  const auto& written = sink.Bytes();
-  ASSERT_EQ(written.size(), e.bytes.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    ASSERT_EQ(written[i], e.bytes[i]) << "first difference at byte " << i;
-  }
+  EXPECT_TRUE(WrittenAsExpected(e, sink.Bytes()));
 }
 
 }  // namespace
